Make save_dispatch easier to read. Its comment lists reasons for returning 0, but not which writer receives which pixels, and it leaves bits_per_pixel and depth easy to confuse. The body refuses unsupported pixel depths only in its last line, after two near-identical encoder calls. Anyone adding an encoder needs these rules stated clearly. Every save must keep its present result.

save_dispatch decides who writes the pixels, but a reader has to reconstruct that decision. The comment above it only says when the result is 0 and that the BMP writer alone is handed other depths. It does not say that 32-bit pixels go to encode_rgba when the entry has one, or that they are otherwise flattened onto white for encode_rgb. The signature also carries both bits_per_pixel and depth. The first describes the rows in memory and the second is what the saved file is asked to have, and nothing there tells them apart.

The body has the same problem in code. The 32-bit branch contains a nested test for encode_rgba, the 24-bit branch repeats the same eight arguments for encode_rgb, and any other depth falls through to a bare return 0 at the end. Both direct calls pass the pixels unchanged and differ only in the function pointer. I want the refusal first, then the one special case, which is flattening, and then a single direct call. Both pointers are of type encode_operation, so a conditional expression can choose between them without a cast.

A switch on bits_per_pixel would also work, but it would keep the two identical argument lists and the nested test. Moving the choice into a helper would separate it from the check that encode_rgb exists, and that check matters for 32-bit pixels too, because flattening relies on it. I therefore keep everything in save_dispatch and put a small table of the outcomes in its comment. The comment also says that a failed allocation of the flattened copy gives 0. That happens inside encode_over_white, so I still have to check the wording against that function.

Take 2 by 2 pixels with a stride of 8 and bits_per_pixel 16, sent to a registered encoder that has both operations. Today neither branch matches and the last line returns 0; with the new order the first depth check returns 0, and again no encoder is called. Now take bits_per_pixel 32. If encode_rgba is set, it receives the original pixels and stride both before and after. If encode_rgba is null, encode_over_white is called with the same arguments both before and after. With bits_per_pixel 24, encode_rgb is called directly even when encode_rgba is null, so the flattening condition has to test the depth as well as the pointer.

Nothing changes for callers, and no signature moves. The codec registry tests already use an encoder that takes only 24-bit rows, one that has both operations, and a 16-bit call to save_dispatch, so they probably cover most of these paths. What a test should pin down is the choice of operation: 24-bit pixels reach encode_rgb even when encode_rgba exists, 32-bit pixels prefer encode_rgba, and an entry without encode_rgb is refused even if it has encode_rgba. The last case depends on the existing check staying ahead of the call, and I leave it there.

@@ -37,8 +37,14 @@
 
 } // namespace
 
-// Returns 0 for an unknown encoder, an entry without encode_rgb, or a registered encoder given
-// pixels that are neither 24 nor 32 bits; only the BMP writer is handed other depths.
+// Picks the writer that encoder names and returns its result, non-zero on success:
+//   ENCODER_BMP                bmp_write, whatever bits_per_pixel is
+//   registered, 24-bit pixels  encode_rgb
+//   registered, 32-bit pixels  encode_rgba; without one, encode_rgb on a copy over white
+// bits_per_pixel is the depth of the rows at pixels; depth is the one asked for in the file.
+// Returns 0 without calling a writer for an unknown encoder, an entry without encode_rgb (even if
+// it has encode_rgba), a registered encoder given pixels that are neither 24 nor 32 bits, or a
+// copy over white that cannot be allocated.
 std::int32_t save_dispatch(const char16_t* file_name, const std::uint8_t* pixels,
                            std::uint32_t encoder, std::int32_t width, std::int32_t height,
                            std::int32_t stride, std::int32_t bits_per_pixel,
@@ -50,20 +56,15 @@
     const encoder_entry* entry = encoder_find(encoder);
     // encode_rgb is required even for 32-bit pixels because the flattening fallback uses it.
     if (entry == nullptr || entry->encode_rgb == nullptr) return 0;
-    if (bits_per_pixel == 32) {
-        // An encoder that takes alpha gets the pixels unchanged; otherwise transparency is
-        // flattened onto white.
-        if (entry->encode_rgba != nullptr) {
-            return entry->encode_rgba(file_name, pixels, width, height, stride, row_flags, flags,
-                                      depth);
-        }
+    if (bits_per_pixel != 24 && bits_per_pixel != 32) return 0;
+    if (bits_per_pixel == 32 && entry->encode_rgba == nullptr) {
+        // The encoder takes no alpha, so transparency is flattened onto white.
         return encode_over_white(entry, file_name, pixels, width, height, stride, row_flags, flags,
                                  depth);
     }
-    if (bits_per_pixel == 24) {
-        return entry->encode_rgb(file_name, pixels, width, height, stride, row_flags, flags, depth);
-    }
-    return 0;
+    // Otherwise the encoder gets the pixels unchanged, through the operation for their depth.
+    encode_operation encode = bits_per_pixel == 32 ? entry->encode_rgba : entry->encode_rgb;
+    return encode(file_name, pixels, width, height, stride, row_flags, flags, depth);
 }
 
 std::int32_t image_save(obj_number n, const char16_t* file_name, std::uint32_t encoder,
